Showing and hiding the builder's pages and table list does not follow the clicks that ask for it. Generate SQL and Execute SQL switch to their page even while the pages are put away with the Show Grid button, so the statement is generated or run and nothing appears. Both should bring the pages back, with Show Grid down again, also when their handlers are called directly. The grip above the table list, in turn, hides the list on a right or middle click, and on a release outside the grip. Only a left-button release within the grip's right end should hide it.

The two toolbar handlers, btnGenSQLClick and btnExecSQLClick, have the same shape. Each blocks the signals of pcSQL, makes its page current, and then calls pcSQLChange once, which generates or runs the statement. Neither looks at btnShowGrid. That button shows or hides pcSQL as a whole, so a user who has put the pages away to get more room for the diagram has a hidden tab widget, and setCurrentWidget on a hidden tab widget changes nothing on the screen.

For Generate SQL this looks like a dead button. For Execute SQL it is worse, because the statement really goes to the data engine and its rows are bound to a view that nobody can see. The user's likely reaction is to click again, which runs the statement again. The handlers are documented as showing the SQL page and the Results page, so the present behaviour falls short of what they promise.

The grip has the opposite fault: it hides something when it was not asked to. pbTableGrabberMouseUp leaves its button and Y parameters unnamed and tests only X, returning when X <= L + W - 14. Whatever passes that test unchecks btnShowTables and hides the list. A right click or a middle click on the glyph therefore closes the list just as a left click does.

The missing upper bound matters as well. Qt delivers the release to the widget that got the press, wherever the mouse has gone in the meantime. The usual way to back out of a click is to drag away from the control before letting go. Here, dragging to the right or downwards from the glyph still ends with an X greater than W - 14, so the list disappears although the user tried to cancel.

Take a grip 120 pixels wide and 12 high. A right-button release at (110, 5) gives 110 <= 106, which is false, so the present code hides the list. A left-button release at (150, 60), well outside the grip, gives 150 <= 106, also false, and hides it too. Under the new condition the first fails on the button. The second fails on the position, because the accepted area covers X from 107 to 119 and Y from 0 to 11. Both leave the list alone.

I keep the horizontal limit exactly where it is. The present test accepts X from W - 13 upwards, and the new area starts at W - 13, so a left click at (107, 5) on the same grip still hides the list and one at (106, 5) still does nothing. The glyph itself starts only at W - 11 and is 10 pixels square. Restricting clicks to it would be stricter than today and would make a small target smaller, so I accept the whole right end of the grip over its full height.

The painting code and the click test both rely on the number 14: the bars end at L + W - 14, and the click area begins just past that. I want one constant behind both, so that a later change to the picture cannot leave the click area behind. The glyph rectangle also gets a small function of its own. The drawn pixels do not change: the glyph still runs from W - 11 to W - 2 and from 1 to 10, and the bars still run from 2 to W - 14 at the same heights.

A very narrow grip needs a little care. With a width of 10, W - 13 is negative, so the accepted area would begin left of the widget. Intersecting it with the grip's rectangle cuts it back to 0 through 9. The whole of such a grip then counts as the close area, which is what the present comparison gives for positions inside it.

For the pages, I considered having both handlers call pcSQL->setVisible(true) directly. That would leave btnShowGrid up while the pages are shown, so the next click on it would press it down and appear to do nothing. The button is the state the user sees, so it has to go down together with the pages. Checking it and then calling btnShowGridClick keeps the splitter bar in step too, because that handler already shows or hides the pages according to the button.

I do not use click() on the button, because a programmatic click toggles a checkable button and goes through the connected signal. setChecked(true) followed by a direct call to the handler is explicit, and it is the pattern the grip already uses with btnShowTables. I do this only when the button is up. An application that hides pcSQL itself and leaves the button down then sees no difference from today.

The order inside the shared function is deliberate. The page becomes current first, with the signals of pcSQL blocked, and only then do the pages become visible, so the page that was current before does not come up in between. The blocker's scope ends before btnShowGridClick is called. pcSQLChange still runs exactly once, from the handler, after the page is up, so if the statement fails, the error message appears over the Results page and not over a window in which nothing has changed.

The function can live in the unnamed namespace and take the form by reference, because the controls and the handlers it touches are public members. No new member is needed, so the class declaration stays as it is. Code that calls btnGenSQLClick or btnExecSQLClick directly will also see the pages come back if they were put away. That fits the documented purpose of the two handlers, and ExecuteStatement remains the way to run a statement without switching pages.

One thing I leave alone is a press on the bars that is dragged onto the glyph and released there. The release handler receives only the place of the release, so telling that case apart would mean remembering the press, which is separate work. The release is inside the close area with the left button, and it hides the list as it does now.

Tests should put the pages away by unchecking btnShowGrid and calling its handler, then call each of the two handlers and check that pcSQL is no longer hidden, that btnShowGrid is checked and that the right page is current. For Execute SQL, a counting OnExecSQL handler should be reached exactly once. For the grip, left-button releases at W - 14 and W - 13 should pin the horizontal limit, while a right-button release on the glyph and left-button releases at X = W and at Y equal to the grip's height should all leave the table list shown and btnShowTables checked.

@@ -44,6 +44,9 @@
 constexpr int kButtonWidth = 75;
 constexpr int kCancelMargin = 10; // Cancel's distance from the toolbar's right edge
 constexpr int kButtonGap = 5;     // between OK and Cancel
+constexpr int kGripBarLeft = 2;    // where the bars of the table list's grip begin
+constexpr int kGripEndWidth = 14;  // from the end of those bars to the grip's right edge
+constexpr int kGripGlyphSize = 10; // the close glyph in that right end
 
 // The toolbar's pictures, drawn from the library's SVG files once per process
 // at the sizes a 16-pixel picture needs on ordinary and high-density screens.
@@ -103,6 +106,39 @@
     canvas.setPen(palette.color(QPalette::Dark));
     canvas.drawLine(x1, y2, x2 - 1, y2);
     canvas.drawLine(x2, y1 + 1, x2, y2);
+}
+
+// Where the close glyph stands in the table list's grip, one pixel off its top
+// and right edges. `grip` is the paint box's own rectangle.
+QRect GripCloseGlyph(const QRect& grip)
+{
+    return QRect(grip.width() - kGripGlyphSize - 1, 1, kGripGlyphSize, kGripGlyphSize);
+}
+
+// Where a click on the grip counts as one on its close glyph: the whole right
+// end past the bars, which is easier to hit than the glyph alone, and nothing
+// outside the grip.
+QRect GripCloseZone(const QRect& grip)
+{
+    return QRect(grip.width() - kGripEndWidth + 1, 0, kGripEndWidth - 1, grip.height()) & grip;
+}
+
+// Brings up one of the pages for a toolbar button that works on it. Pages put
+// away with btnShowGrid come back, and that button goes down with them.
+void BringUpPage(TfrmZBSQLBuilder& form, QWidget* page)
+{
+    {
+        // Switching here is not a person's switch: the caller runs the page's
+        // rule once, afterwards.
+        const QSignalBlocker quiet(form.pcSQL);
+        form.pcSQL->setCurrentWidget(page);
+    }
+    if (!form.btnShowGrid->isChecked()) {
+        // As if the button had been pressed down: a programmatic click would
+        // toggle it.
+        form.btnShowGrid->setChecked(true);
+        form.btnShowGridClick(form.btnShowGrid);
+    }
 }
 
 // A caption close button in R (right and bottom edges exclusive): a raised
@@ -393,20 +429,15 @@
 
 void TfrmZBSQLBuilder::btnGenSQLClick(QObject*)
 {
-    {
-        // Switching here is not a person's switch: the rule runs once, below.
-        const QSignalBlocker quiet(pcSQL);
-        pcSQL->setCurrentWidget(tsSQL);
-    }
+    BringUpPage(*this, tsSQL);
     pcSQLChange(pcSQL);
 }
 
 void TfrmZBSQLBuilder::btnExecSQLClick(QObject*)
 {
-    {
-        const QSignalBlocker quiet(pcSQL);
-        pcSQL->setCurrentWidget(tsResults);
-    }
+    // The page comes up before the statement runs, so that an error is
+    // reported over the page it belongs to.
+    BringUpPage(*this, tsResults);
     pcSQLChange(pcSQL);
 }
 
@@ -437,20 +468,19 @@
 void TfrmZBSQLBuilder::pbTableGrabberPaint(QObject*, QPainter& Canvas)
 {
     // The paint box draws in its own coordinates.
-    const int L = 0;
-    const int T = 0;
-    const int W = pbTableGrabber->width();
+    const QRect grip = pbTableGrabber->rect();
+    const int barRight = grip.width() - kGripEndWidth;
     const QPalette& palette = pbTableGrabber->palette();
-    DrawCloseGlyph(Canvas, palette, QRect(QPoint(L + W - 11, T + 1), QPoint(L + W - 2, T + 10)));
-    DrawRaisedBar(Canvas, palette, L + 2, T + 3, L + W - 14, T + 5);
-    DrawRaisedBar(Canvas, palette, L + 2, T + 6, L + W - 14, T + 8);
-}
-
-void TfrmZBSQLBuilder::pbTableGrabberMouseUp(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int X, int)
-{
-    const int L = 0;
-    const int W = pbTableGrabber->width();
-    if (X <= L + W - 14)
+    DrawCloseGlyph(Canvas, palette, GripCloseGlyph(grip));
+    DrawRaisedBar(Canvas, palette, kGripBarLeft, 3, barRight, 5);
+    DrawRaisedBar(Canvas, palette, kGripBarLeft, 6, barRight, 8);
+}
+
+void TfrmZBSQLBuilder::pbTableGrabberMouseUp(QObject*, Qt::MouseButton Button, Qt::KeyboardModifiers, int X, int Y)
+{
+    // The release comes here wherever the mouse has gone since the press, so
+    // (X, Y) may lie outside the grip: the person has thought better of it.
+    if (Button != Qt::LeftButton || !GripCloseZone(pbTableGrabber->rect()).contains(X, Y))
         return;
     // As if the button had been pressed up: a programmatic click would toggle it.
     btnShowTables->setChecked(false);
